The RunLoop tests check file-descriptor sources only for reading, and the basic test ignores the event bits that its handler receives. No source test waits for writing, changes a source's events after it is added, or checks that a source stays silent while it asks for no events and after it is removed. The multi-source test also leaves descriptors open and sources registered if creating a pipe fails partway.

Please cover those behaviours, and make the source tests release their pipes however they end. A broken event mask would otherwise go unnoticed until a request hangs.

The two source tests, FileDescriptorSourceReportsReadiness and EverySourceIsReportedHoweverManyWait, both register read ends with RunLoop::kRead and wait for text to arrive. That proves that a readable pipe leads to a handler call, and that with up to 20 sources each handler gets its own text. It says nothing about the other half of the interface: kWrite, an empty event mask, updateSource, and what removeSource prevents.

The first test even names its parameter revents and then says in a comment that the argument goes unused. If the loop passed a wrong or zero value there, the handler would still read "hi" and the test would still pass. Libcurl's sockets are the stated use of these sources in runloop.h, and code driving sockets has to tell readable from writable, so the value matters as much as the call.

The header makes a precise promise about the empty mask: a source with no events is not polled at all, not even for errors, until updateSource gives it some. This is easy to break, because poll() reports a hang-up even for a descriptor whose requested events are zero. An implementation that merely passed the zero mask along would look correct with an idle pipe and call the handler as soon as the other end closes. The test therefore needs a pipe whose writer has gone.

There is also a weakness in how the present tests own their descriptors. The multi-source test creates each pipe inside the same loop that registers its source, with ASSERT_EQ on the result. Take a count of 20 and suppose pipe() fails when i is 5. The assertion returns from the test at once, so five sources stay registered and ten descriptors stay open. The handlers capture pipes and got by reference, and both are gone by then.

The fixture does not rescue this case, since clearForTests is documented to drop tasks and timers while sources stay. A later test on the same thread could then poll those descriptors and call a handler that refers to dead locals. One failure would turn into a confusing second one, far from its cause.

I want a small owner for a pipe, used by every source test, rather than more pairs of close calls. The new cases need two pipes at once and have to close a write end early, so repeating the raw descriptor handling would add more of the code that is fragile today. The owner opens the pipe in its constructor, closes what is still open in its destructor, and cannot be copied, so no descriptor is closed twice.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function. A non-fatal check would let the test go on with invalid descriptors and sit in a 30s wait. I throw std::runtime_error instead: with its default settings gtest reports an escaped exception as a failure, so a failed pipe() still ends the test. The header for runtime_error is already included.

With that owner, the vector in the multi-source test opens all its pipes before any source is added. In the same example, where the sixth of 20 pipes fails, the vector's constructor destroys the five pipes already made and the exception leaves the test while ids does not yet exist. Nothing is registered and nothing stays open. On the normal path the sources are removed first and the pipes close at the end of each pass, which keeps the full cycle per count.

Sending text goes through the owner too, and there I check the number of bytes written. Today the result of write is stored in a variable marked maybe_unused, so a failed write would show up only as a wait that runs out. The check runs on the writer thread in two of the tests. That is acceptable for a non-fatal EXPECT where gtest has pthreads, and the spawned-thread test probably already relies on the same thing.

For the basic read test I keep the wait for "hi" and record revents in the handler. After the writer is joined, the recorded value must contain kRead. I test the bit rather than compare the whole value, because poll() may set others beside it, and the header promises only that kRead and kWrite share their bits with POLLIN and POLLOUT.

The write case needs no other thread. A fresh pipe holds no data, so its write end is ready from the first poll. The handler stores revents, the wait ends once the stored value is not 0, and the value must contain kWrite and lack kRead. If a loop polled every source for reading whatever its mask, this source would not be reported as writable, and the 30s wait would fail the test.

Proving silence is harder than proving a call, because a handler that has not run may only mean that the loop has not looked yet. I avoid a sleep and use a second source as a witness. The pipe called quiet gets "q" and loses its writer, and only then does the pipe called live get "1". When liveText equals "1", the loop has polled at a moment when quiet was already ready, so a call count of 0 for quiet carries meaning.

The same test then gives quiet the kRead mask, and its text must arrive as "q", which shows that updateSource takes effect on a source that was registered with none. After that read the pipe is at end of file, so a poll would go on reporting the hang-up. I remove the source, note its call count, send "2" through live and wait for "12"; the count for quiet must not have moved. A source that survived removal would very likely be called during that wait.

The remaining details follow from this. The file calls pipe, read, write and close without including unistd.h itself, so I include it now that the owner depends on them, and the array header loses its only use. The opening comment should mention the wider source coverage. I leave out calls to updateSource or removeSource from within a handler: the header does not spell out that case, and a test should pin only what the interface promises.

@@ -2,13 +2,14 @@
  * Exercises sys::RunLoop on the test thread. The tests check that a post from another thread wakes
  * the loop, that clock timers fire by due time and then by add order, and that a repeating timer
  * which fell behind fires once. Nested runOnce calls keep queued tasks in order, real timers run
- * on steady time ahead of clock timers, and file-descriptor sources report readiness. Clock timers
+ * on steady time ahead of clock timers, and file-descriptor sources report the events they ask for,
+ * or nothing while they ask for none and once they are removed. Clock timers
  * are driven by advancing the fixture's clock and then calling drain(). The last tests cover
  * handing work from spawnThread to the main loop and logging a background task that throws.
  */
 #include <gtest/gtest.h>
-
-#include <array>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +25,40 @@
 using sys::RunLoop;
 
 namespace {
+
+// A pipe that closes its ends when it goes out of scope, however the test ends.
+class Pipe {
+public:
+    Pipe() {
+        // Thrown, since a constructor cannot use a fatal assertion; gtest reports it as a failure.
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe() failed");
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void send(const std::string& text) {
+        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // What one read gives: empty once the data is used up and the write end is closed.
+    std::string receive() {
+        char buf[16];
+        auto n = ::read(fds_[0], buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class RunLoopTest : public testenv::SysTest {
 protected:
@@ -216,21 +251,54 @@
 }
 
 TEST_F(RunLoopTest, FileDescriptorSourceReportsReadiness) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe pipe;
     std::string got;
-    // The handler reads the pipe itself; the revents argument goes unused here.
-    auto id = loop.addSource(fds[0], RunLoop::kRead, [&](short revents) {
-        char buf[16];
-        auto n = read(fds[0], buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-    });
-    std::thread writer([&] { [[maybe_unused]] auto n = write(fds[1], "hi", 2); });
+    short seen = 0;
+    // The handler reads the pipe itself; revents must name the event that was asked for.
+    auto id = loop.addSource(pipe.readEnd(), RunLoop::kRead, [&](short revents) {
+        seen = revents;
+        got += pipe.receive();
+    });
+    std::thread writer([&] { pipe.send("hi"); });
     EXPECT_TRUE(loop.runUntil([&] { return got == "hi"; }, 30s));
     writer.join();
+    EXPECT_NE(seen & RunLoop::kRead, 0);
     loop.removeSource(id);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(RunLoopTest, WriteSourceIsReportedWhenThePipeHasRoom) {
+    Pipe pipe;
+    short seen = 0;
+    auto id = loop.addSource(pipe.writeEnd(), RunLoop::kWrite, [&](short revents) { seen = revents; });
+    // Nothing was written, so the pipe has room from the start.
+    EXPECT_TRUE(loop.runUntil([&] { return seen != 0; }, 30s));
+    EXPECT_NE(seen & RunLoop::kWrite, 0);
+    EXPECT_EQ(seen & RunLoop::kRead, 0);
+    loop.removeSource(id);
+}
+
+TEST_F(RunLoopTest, SourceIsSilentWithoutEventsAndAfterRemoval) {
+    Pipe quiet, live;
+    std::string quietText, liveText;
+    int quietCalls = 0;
+    auto quietId = loop.addSource(quiet.readEnd(), 0, [&](short) { ++quietCalls; quietText += quiet.receive(); });
+    auto liveId = loop.addSource(live.readEnd(), RunLoop::kRead, [&](short) { liveText += live.receive(); });
+    // quiet has data and a closed writer, which poll() reports even when no events are asked for.
+    // live is written last, so once its text arrives the loop has polled with quiet ready.
+    quiet.send("q");
+    quiet.closeWriteEnd();
+    live.send("1");
+    EXPECT_TRUE(loop.runUntil([&] { return liveText == "1"; }, 30s));
+    EXPECT_EQ(quietCalls, 0);
+    loop.updateSource(quietId, RunLoop::kRead);
+    EXPECT_TRUE(loop.runUntil([&] { return quietText == "q"; }, 30s));
+    // The hang-up outlasts the data, so only the removal can keep quiet silent from here on.
+    loop.removeSource(quietId);
+    const int callsBefore = quietCalls;
+    live.send("2");
+    EXPECT_TRUE(loop.runUntil([&] { return liveText == "12"; }, 30s));
+    EXPECT_EQ(quietCalls, callsBefore);
+    loop.removeSource(liveId);
 }
 
 // However many sources wait, each one that becomes ready is reported to its own handler (a few
@@ -240,25 +308,21 @@
     // everything before the next count.
     for (int count : {1, 7, 8, 20}) {
         SCOPED_TRACE(count);
-        std::vector<std::array<int, 2>> pipes(static_cast<size_t>(count));
+        // Every pipe is open before the first source is added, so a failure leaves none registered.
+        std::vector<Pipe> pipes(static_cast<size_t>(count));
         std::vector<std::string> got(pipes.size());
         std::vector<RunLoop::Id> ids;
         for (size_t i = 0; i < pipes.size(); ++i) {
-            ASSERT_EQ(pipe(pipes[i].data()), 0);
             // i is captured by value, so each handler reads its own pipe and fills its own slot in
             // got.
-            ids.push_back(loop.addSource(pipes[i][0], RunLoop::kRead, [&, i](short) {
-                char buf[16];
-                auto n = read(pipes[i][0], buf, sizeof buf);
-                if (n > 0) got[i].append(buf, static_cast<size_t>(n));
-            }));
+            ids.push_back(loop.addSource(pipes[i].readEnd(), RunLoop::kRead,
+                                         [&, i](short) { got[i] += pipes[i].receive(); }));
         }
         std::thread writer([&] {
             for (size_t i = 0; i < pipes.size(); ++i) {
                 // Distinct text per pipe, so a handler wired to the wrong pipe would fail the
                 // check below.
-                const std::string text = "p" + std::to_string(i);
-                [[maybe_unused]] auto n = write(pipes[i][1], text.data(), text.size());
+                pipes[i].send("p" + std::to_string(i));
             }
         });
         EXPECT_TRUE(loop.runUntil(
@@ -269,11 +333,8 @@
             },
             30s));
         writer.join();
+        // The pipes close at the end of this pass, after their sources are gone.
         for (auto id : ids) loop.removeSource(id);
-        for (auto& p : pipes) {
-            close(p[0]);
-            close(p[1]);
-        }
     }
 }
 
